The run search in the RLE method settles for the longest period that repeats, even where a shorter one covers more bytes, so some runs take more symbols than needed. Use the run that covers the most bytes, keeping the longest period on ties. Compressed bytes may change, but must still decode.

`findRun` tries periods from `longest` down to 2 and returns as soon as one repeats at least once. Only whole periods count, so a longer period can leave a remainder that a shorter one would have covered. The single repeated byte is worst placed, because it is examined only after every other period has failed. The result still decodes, but the remainder needs further symbols.

Take `longest` = 4 and the input `baaabaaaaaaaaaa`, which is one `b`, three `a`, one `b` and ten `a`. At offset 8, seven `a` are left. Period 4 fails because `aaaa` does not equal `baaa`, but period 3 matches, and the present lines return count 2, which covers 6 bytes. The last `a` then becomes a literal. With the new lines, periods 3 and 2 both cover 6 bytes and the single byte covers 7, so one symbol with count 7 finishes the input. With eight `a` left, period 3 again covers 6 today, while period 2 with count 4 now covers all 8.

Simply reversing the order would not help, since a short period can stop early where a longer one goes on. I therefore compare coverage and replace the best run only when another covers strictly more, so ties keep the longest period, as today. Period 1 fits the same loop: its code offset is 0, and starting `covered` at 1 keeps one repeated byte a literal. Searching on after a hit costs extra comparisons, so the loop stops once `count_max` repeats of the current period could not exceed `covered`; shorter periods reach even less far. `*entry` gets a defined value at the start, because it is now assigned only when a run wins.

Each entry still uses the existing period and count codes, so the decoder needs no change. The compressed bytes do differ for inputs like these, so any test that pins exact output of `compress_rle` has to be checked. A test should round-trip both examples, and also pin that ties choose the longest period and that one repeated byte stays a literal.

@@ -30,9 +30,14 @@
     return symbol | (count - (1U << bits)) << entry_extra;
 }
 
-// Finds the run at `p`, the longest period first. Returns the bytes that it covers, 0 for none.
+// Finds the run at `p` that covers the most bytes, of equal ones that with the longest period. Returns the
+// bytes that it covers, 0 for none.
 uint32_t findRun(const uint8_t* p, size_t behind, size_t left, unsigned longest, uint32_t* entry) {
-    for (unsigned period = longest; period >= 2; --period) {
+    *entry = 0;
+    // A run has to cover two bytes or more; one byte stays a literal.
+    uint32_t covered = 1;
+    // Ends early where neither this period nor a shorter one can cover more.
+    for (unsigned period = longest; period >= 1 && covered < size_t{period} * count_max; --period) {
         // A period counts only with a whole period behind it and the next period equal to it.
         if (behind < period || left < period || lencmp(p, p - period, period) < period) {
             continue;
@@ -41,16 +46,12 @@
         const auto limit = static_cast<uint32_t>(std::min<size_t>(left, size_t{period} * count_max));
         // Only whole periods count; a partial period at the end is left for the next search.
         const uint32_t count = lencmp(p, p - period, limit) / period;
-        *entry = countedEntry(count, first_code + counted_codes * (period - 1));
-        return count * period;
+        if (count * period > covered) {
+            covered = count * period;
+            *entry = countedEntry(count, first_code + counted_codes * (period - 1));
+        }
     }
-    if (behind == 0 || *p != p[-1]) {
-        return 0;
-    }
-    const uint32_t count = lencmp(p, p - 1, static_cast<uint32_t>(std::min<size_t>(left, count_max)));
-    *entry = countedEntry(count, first_code);
-    // A single repeated byte counts from two bytes on; one byte stays a literal.
-    return count > 1 ? count : 0;
+    return covered > 1 ? covered : 0;
 }
 
 }  // namespace
